The stand-in plug-in ignores the errors that the host returns while it renders. When the host refuses the input pixels of a smart render, for example because the render is interrupted, the default handler dereferences a null world. When a pre-render checkout fails, it promises empty rectangles and reports success. When the output's pixel format cannot be read, a plain render also reports success. In these cases the stand-in should stop and return the host's own error, so that tests of failing or interrupted renders see a well-behaved plug-in. The short forms on Command must keep returning what they return now.

The cause is the same in all three handlers. The short forms on Command return a value and drop the PF_Err of the callback behind them. LayerPixels calls checkout_layer_pixels and returns only the world, Output does the same with checkout_output, CheckOutLayer returns only the PF_CheckoutResult, and FormatOf returns only the format code. That is convenient in a test hook, but the default handlers are built on the same short forms, so they have no error to pass on.

SmartRender is the worst case. It takes input from LayerPixels(1) and output from Output(), then dereferences both for Invert. The comment in LayerPixels already says that the world stays null if the checkout fails, and that callers such as the interruption test check for it. The default handler makes no such check. Suppose checkout_layer_pixels returns PF_Interrupt_CANCEL, which is 517, and leaves the world null. Today the handler still asks for the output and then passes *input from a null pointer, which is undefined behaviour and most likely a crash of the whole test program.

PreRender fails more quietly. CheckOutLayer starts from a zeroed PF_CheckoutResult, so if checkout_layer returns PF_Err_INVALID_INDEX, 513, without filling the result, both result_rect and max_result_rect become 0, 0, 0, 0 and the handler returns PF_Err_NONE. The host is then told that the effect succeeded and has nothing to draw, although the checkout failed.

Render has the same weakness through FormatOf. If PF_GetPixelFormat returns 516 and writes nothing, the local format stays 0, and under Premiere a failed GetPixelFormat leaves PrPixelFormat_Invalid. Neither value is likely to be in formats, so no Invert call happens, the output stays unwritten and the render probably ends as a success. A format that is readable but absent from the table is a different matter: the comment documents it as leaving the output unwritten, and I keep that behaviour.

The obvious fix would be to let the short forms return the error, but their signatures are declared in the header and tests use them as they are, for instance by comparing the result of FormatOf directly or by dereferencing the world from LayerPixels. Storing a last error in Command would also need the header, and it would be easy to forget to read. So I put the callback calls into four functions in the anonymous namespace, ReadFormat, RequestLayer, TakePixels and TakeOutput. Each returns the host's PF_Err and fills a reference. The handlers use them directly, and the short forms on Command become thin wrappers that ignore the error as before.

A plain null check in SmartRender would avoid the crash, but it would have to invent an error code. An interruption and a bad checkout id are different failures, and a test may want to tell them apart. Returning the host's own value keeps 517 as 517 and needs no mapping. It also covers PreRender, where there is no pointer to test and an empty rectangle can be a perfectly valid answer.

With the interruption above, the new SmartRender receives 517 from TakePixels, skips TakeOutput and returns 517 without touching any pixels. Not asking for the output after a refused input is a deliberate change on the failure path, because a plug-in that has been told to stop has no use for it. If the input succeeds but checkout_output fails, that error is returned instead. When both succeed, the order is still input first and output second, and Invert gets the same two worlds and the same bitdepth.

With 513 from checkout_layer, the new PreRender returns 513 before it assigns to c.Pre().output, so the rectangles keep whatever the host put there. On success the request is the same as before: parameter 0, the given id, the whole output_request, time 0, step 1 and scale 25. I move the comment that explains those arguments along with the call, since it would be misleading above a wrapper.

ReadFormat has to preserve what FormatOf returns on failure too. It therefore assigns the code before it returns the error, starting from PrPixelFormat_Invalid in one branch and 0 in the other. It also keeps taking the world by value, so the suites still receive the address of a copy, exactly as they do now. In Render the format is read once before the loop instead of once per table entry. That gives a single place to return the error, and the comparison with each entry is unchanged.

One case stays as it is: a host that returns PF_Err_NONE together with a null world. The comment ties a null world to a failed checkout, so I treat the error as the authority and do not add a second rule for a combination that the host probably never produces.

The rule tests need a look when I run them. Some hooks call LayerPixels(1), Output() or CheckOutLayer(1) before the default handler repeats the call, to provoke a complaint. If the host reports the broken rule and also returns an error, the command now returns that error, where before it could carry on. The complaint itself comes from the callback and should therefore be unaffected, but I still have to check how the host treats an error that follows it.

A new test should keep the default SMART_RENDER handler, make the host interrupt the pixel checkout, and expect PF_Interrupt_CANCEL from the command with no crash. A second should make checkout_layer fail during pre-render and expect that error with the output rectangles untouched. A third should make the format query fail in a plain render and expect its error. The existing successful renders already pin down that the pixels do not change.

@@ -15,6 +15,23 @@
 
 bool IsPremiere(const Command& c) {
     return c.in->appl_id == 0x50724D72;
+}
+
+// The two personalities report formats through different suites with different types. Both are
+// stored as 32-bit codes so Render can compare them with the formats table. The code is stored
+// even if the host returns an error.
+PF_Err ReadFormat(const Command& c, PF_EffectWorld world, std::uint32_t& code) {
+    if (IsPremiere(c)) {
+        auto format = PrPixelFormat_Invalid;
+        const auto& suite = c.Borrow<PF_PixelFormatSuite>("PF Pixel Format Suite", 1);
+        const PF_Err err = suite.GetPixelFormat(&world, &format);
+        code = static_cast<std::uint32_t>(format);
+        return err;
+    }
+    PF_PixelFormat format = 0;
+    const PF_Err err = c.Borrow<PF_WorldSuite2>("PF World Suite", 2).PF_GetPixelFormat(&world, &format);
+    code = static_cast<std::uint32_t>(format);
+    return err;
 }
 
 // 16 bytes hold each of the short texts with its terminator. If allocation fails, data is left as
@@ -35,17 +52,44 @@
     return PF_Err_NONE;
 }
 
+// The smart render callbacks, each with the error the host returned. The short forms of Command
+// call these and drop the error.
+
+// Checks out parameter 0, the input, at time 0 with step 1 and scale 25, over the whole output
+// request.
+PF_Err RequestLayer(const Command& c, A_long id, PF_CheckoutResult& result) {
+    const PF_PreRenderExtra& pre = c.Pre();
+    return pre.cb->checkout_layer(c.in->effect_ref, 0, id, &pre.input->output_request, 0, 1, 25, &result);
+}
+
+PF_Err TakePixels(const Command& c, A_long id, PF_EffectWorld*& world) {
+    return c.Smart().cb->checkout_layer_pixels(c.in->effect_ref, id, &world);
+}
+
+PF_Err TakeOutput(const Command& c, PF_EffectWorld*& world) {
+    return c.Smart().cb->checkout_output(c.in->effect_ref, &world);
+}
+
 // Checks out the input layer under id 1 and promises exactly the rectangles the host returned for
-// it.
+// it. Promises nothing if the checkout fails.
 PF_Err PreRender(Command& c) {
-    const PF_CheckoutResult result = c.CheckOutLayer(1);
+    PF_CheckoutResult result = {};
+    const PF_Err err = RequestLayer(c, 1, result);
+    if (err != PF_Err_NONE)
+        return err;
     c.Pre().output->result_rect = result.result_rect;
     c.Pre().output->max_result_rect = result.max_result_rect;
     return PF_Err_NONE;
 }
 
 PF_Err SmartRender(Command& c) {
-    const PF_EffectWorld *input = c.LayerPixels(1), *output = c.Output();
+    PF_EffectWorld *input = nullptr, *output = nullptr;
+    // An interrupted render fails here; the output is then not asked for.
+    PF_Err err = TakePixels(c, 1, input);
+    if (err == PF_Err_NONE)
+        err = TakeOutput(c, output);
+    if (err != PF_Err_NONE)
+        return err;
     // Uses the bit depth the host set for this smart render.
     Invert(*input, *output, static_cast<unsigned>(c.Smart().input->bitdepth));
     return PF_Err_NONE;
@@ -70,22 +114,14 @@
 }
 
 std::uint32_t Command::FormatOf(PF_EffectWorld world) const {
-    auto premiere = PrPixelFormat_Invalid;
-    PF_PixelFormat format = 0;
-    // The two personalities report formats through different suites with different types. Both are
-    // returned as 32-bit codes so Render can compare them with the formats table.
-    if (IsPremiere(*this))
-        Borrow<PF_PixelFormatSuite>("PF Pixel Format Suite", 1).GetPixelFormat(&world, &premiere);
-    else
-        Borrow<PF_WorldSuite2>("PF World Suite", 2).PF_GetPixelFormat(&world, &format);
-    return IsPremiere(*this) ? static_cast<std::uint32_t>(premiere) : static_cast<std::uint32_t>(format);
+    std::uint32_t format = 0;
+    ReadFormat(*this, world, format);
+    return format;
 }
 
 PF_CheckoutResult Command::CheckOutLayer(A_long id) const {
     PF_CheckoutResult result = {};
-    // Checks out parameter 0, the input, at time 0 with step 1 and scale 25, over the whole output
-    // request.
-    Pre().cb->checkout_layer(in->effect_ref, 0, id, &Pre().input->output_request, 0, 1, 25, &result);
+    RequestLayer(*this, id, result);
     return result;
 }
 
@@ -93,13 +129,13 @@
     PF_EffectWorld* world = nullptr;
     // world stays null if the checkout fails, which callers such as the interruption test check
     // for.
-    Smart().cb->checkout_layer_pixels(in->effect_ref, id, &world);
+    TakePixels(*this, id, world);
     return world;
 }
 
 PF_EffectWorld* Command::Output() const {
     PF_EffectWorld* world = nullptr;
-    Smart().cb->checkout_output(in->effect_ref, &world);
+    TakeOutput(*this, world);
     return world;
 }
 
@@ -141,9 +177,13 @@
 PF_Err StandIn::Render(Command& c) const {
     EXPECT_STREQ(*c.in->frame_data, "frame");
     // The output's format picks the bits from formats; a format that is not in the table leaves
-    // the output unwritten.
+    // the output unwritten. If the host cannot tell the format, its error ends the render.
+    std::uint32_t written = 0;
+    const PF_Err err = ReadFormat(c, *c.output, written);
+    if (err != PF_Err_NONE)
+        return err;
     for (const auto& [format, bits] : formats)
-        if (format == c.FormatOf(*c.output))
+        if (format == written)
             Invert(c.Input(), *c.output, bits);
     return PF_Err_NONE;
 }
